The import benchmark shows how long a full-size decode takes, but not the work the decoder counts for it against its budget. Show that counted work in milliseconds beside the measured time, so drift in the decoder's cost figures is visible.

For each picture, the benchmark calls tesmo::DecodePictureFile inside Measure and looks only at r.error. The result also carries work, the decoder's own count of what it did, in picoseconds of the reference machine. The decoder is stopped and refused when that count exceeds what the file's size allows, so the per-byte and per-pixel costs behind it should stay close to real time. This table already has the real time, yet r.work is dropped when the lambda returns, and nobody can compare the two figures.

I copy the count out of the lambda into a double declared just before the measurement, and print it as a last column headed "counted". StageResult has a work field too, but I leave the two import timings without a count. A large JPEG keeps its file open so that Fit can decode it at full size for plain stretching. The count returned by staging therefore probably does not cover everything timed there, and putting it beside that time would mislead. The full decode is a single call whose count and time describe the same job.

The unit needs care: a millisecond is 1e9 picoseconds, so I divide by 1e9. If r.work is 1500000000, the row today ends with the full decode's time and peak memory, and the count appears nowhere. With the new column, the same row ends in "1.5 ms". The value is printed with %9.1f followed by " ms", which takes 12 characters, so a %12s heading lines up with it. Because the column goes at the end, the existing columns keep their order and widths.

The assignment comes before the error check, so a failed decode still prints "decode failed" and shows whatever count the result carries. The extra store inside the timed lambda costs next to nothing. The benchmark passes or fails nothing, so I would check by eye that the heading and rows align. The counted figure should also be identical between two runs on the same file bytes, while the measured time varies. On a machine slower or faster than the reference one, the ratio between the two figures across pictures says more than their difference.

@@ -1,7 +1,9 @@
 // Picture import figures: time and peak memory of importing (load + fit, both
 // stretchings) beside a full-size decode of the same file with the same
 // library, for a 24-megapixel JPEG, a 4000×4000 PNG with alpha, a 1920×1080
-// BMP and a 20000×100 PNG. Prints a table; nothing passes or fails.
+// BMP and a 20000×100 PNG. The last column is the work the full-size decode
+// counts against its budget, in milliseconds of the reference machine, to be
+// read beside its measured time. Prints a table; nothing passes or fails.
 
 #include <QDir>
 #include <QFileInfo>
@@ -82,8 +84,9 @@
       return 1;
     }
   }
-  std::printf("%-24s %10s | %12s %9s | %12s %9s | %12s %9s\n", "picture", "file MB", "import+half",
-              "peak MB", "import+plain", "peak MB", "full decode", "peak MB");
+  std::printf("%-24s %10s | %12s %9s | %12s %9s | %12s %9s %12s\n", "picture", "file MB",
+              "import+half", "peak MB", "import+plain", "peak MB", "full decode", "peak MB",
+              "counted");
   for (const Case& c : cases) {
     const std::string path = c.file.toStdString();
     // Only "PNG" has 'N' as its second letter; JPEG and BMP give false.
@@ -99,13 +102,15 @@
     // the high-water mark. A failure is printed, but its time is still shown.
     auto half = import(true);
     auto plain = import(false);
+    double countedMs = 0;  // the decoder's own count, converted from picoseconds
     auto full = Measure([&] {
       auto r = tesmo::DecodePictureFile(path, png);
+      countedMs = static_cast<double>(r.work) / 1e9;
       if (r.error != tesmo::PictureError::kNone) std::fprintf(stderr, "decode failed\n");
     });
-    std::printf("%-24s %10.1f | %9.1f ms %9.1f | %9.1f ms %9.1f | %9.1f ms %9.1f\n", c.label,
-                static_cast<double>(QFileInfo(c.file).size()) / 1048576.0, half.first, half.second,
-                plain.first, plain.second, full.first, full.second);
+    std::printf("%-24s %10.1f | %9.1f ms %9.1f | %9.1f ms %9.1f | %9.1f ms %9.1f %9.1f ms\n",
+                c.label, static_cast<double>(QFileInfo(c.file).size()) / 1048576.0, half.first,
+                half.second, plain.first, plain.second, full.first, full.second, countedMs);
   }
   return 0;
 }
